The Level Two door tests look at a hero who lacks the Flare rune, but never at one who reaches the exit without Lightning, without Earth, or without both. The door must stay shut for him and the wisp must name what he lacks; otherwise he could enter the boss's hall unable to win. Cover those three heroes, including that the door takes each on once he holds what was missing. The lunge test should also confirm all four elements in the hall, since it currently checks only the Flare there.

The door's rule is about four elements, but the shut branch of the parameterized test deals with one. When no switch is pending, that branch expects that the hero does not hold the Flare. So a door that checked only the Flare and let a hero through without Earth would probably pass these tests. The untested half of the rule matters as much as the tested half, because the hall is meant for a hero with all four.

The header of `BehaviourExitDoor` states the contract I want to pin down. In a level whose runes and the player's elements make up all four, the door opens only for a player who holds them all. Until then, the wisp says which runes are missing each time he comes into the door. Nothing in that contract is special to the Flare, so a missing Lightning or Earth should be refused in the same way.

I choose three heroes: one without Lightning, one without Earth and one without both. The last matters because the message has to name more than one rune, which a single missing rune cannot show. I leave out a hero without Fire. `Playthrough` describes the Fire rune as part of Level One, so Level Two probably offers no Fire rune, and then the door's rule would not count him as refused. A case for him would rest on a guess.

The new cases build on `LevelTwoLastStretch`, which already has `Place`, `Until` and `Opened` for this stretch. The derived fixture runs the base `SetUp` and then takes away the elements named by the parameter with `SetElementUnlocked(..., false)`. I prefer this to adding a field to `DoorCase`. The cases in that struct differ in how the hero moves, and their test accepts either outcome, whereas a hero without Earth has only one right outcome.

Each case first walks the hero right from the last stone until the wisp shows a line containing "missing", for at most 10 seconds. If the level ends instead, the test stops there and prints the switch target. If no line appears, the failure prints the hero's x, so that a hero who got stuck can be told from a silent wisp.

The check on the wisp's words is deliberately loose. `TextManager::Shown` returns the text as drawn, where a wrapped line has "\n" in place of a blank. A longer sentence about two runes could therefore break at any blank, and I do not know its exact wording. Searching for the single words "Lightning" and "Earth" is safe from that, because the wrap breaks at blanks. The names themselves are an inference from the Flare message, which calls its rune by the element's name.

A refusal in one frame is not enough, because a door could speak and still open a moment later. After the message, the hero stands without keys for `OpenTime()` plus one second. With the default of 3 seconds, that is 4 seconds. `Until` stops early if `Opened()` becomes true, so the following `EXPECT_FALSE(Opened())` catches an opening, and the assertion on `SwitchPending` catches a level that ends anyway.

The second half gives the missing elements back, places the hero at the last stone and walks him right again. Without it, a door that stayed shut forever after one refusal would pass. I put him back at the stone rather than let him push on from where he stands, since I do not want the result to depend on the door's width or on how far he slid. The walk also passes the Flare rune again, should he not have taken it the first time.

The club enemy could follow the hero and hit him while he waits. The fixture sets the health of `EnemyMelee1` to 0 so that the fight does not decide the outcome. These cases are about the door's judgement, and a death would add a restart that has nothing to do with it.

Reaching the hall is then checked in three existing places and one new one. The door test and the test of the hero who falls both run the same sequence: compare the target with "Throne Room", arrive, run one frame and ask for all four elements. The lunge test runs the same sequence but asks only for the Flare. I would rather have one `ExpectTheHallWithAllFour` than a fourth copy that can drift in the same way.

That difference is a real gap. Suppose the lunge brings the hero into the hall with the Flare but without Earth. Today `run.Holds(BehaviourUnit::Flare)` is true and the test passes. With the shared check, the loop reaches Earth, `Holds` returns false, and the failure reads "the lunge past the Flare rune: the hall was reached without element" followed by the element's number. Nothing is loosened, because the Flare is still among the four. I expect this to pass on the current program, since the door opens only for a hero with all four.

Reading the wisp moves into `MissingLine` for the same reason. Today the loop copies the shown text and keeps it in `told` if it contains "missing". For "Still missing: the Flare rune." the helper returns the same string, and `told` gets the same value. For a line without that word it returns an empty string, and `told` keeps its earlier value as before. It also returns an empty string when `Field()` is null, so the guard for a pending switch travels with it.

The shared check uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, which return only from the function they stand in. That is harmless here, because in each test the call is the last thing on its path. A later caller that goes on afterwards would have to wrap the call. The `how` argument keeps failures readable: the parameterized tests pass their case names, and the others pass a short phrase.

What the cases should pin down is therefore the whole refusal: the right words, no opening while he waits, and a way on once he holds what he lacked. The parameter names become the test names, so a failure shows at once which rune was mishandled. The one new include is `<vector>`, for the list of runes in each case. The main thing still to confirm by running is the spelling of the two names in the wisp's line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Playthrough.h"
 #include "audio/RecordingSoundOutput.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Hands = playthrough::Playthrough;
+
+// What the wisp shows while it speaks of missing runes; empty at any other time.
+std::string MissingLine(Hands& run, unsigned wisp) {
+    if (run.Field() == nullptr)
+        return {};
+    const std::string shown(run.Store().GetComponent<TextManager>(wisp).Shown());
+    return shown.find("missing") != std::string::npos ? shown : std::string();
+}
+
+// The pending switch leads into the boss's hall, and the hero stands there with all four elements;
+// `how` says in a failure how he came to the door.
+void ExpectTheHallWithAllFour(Hands& run, const std::string& how) {
+    ASSERT_EQ(run.scenes->SwitchTarget(), "Throne Room") << how;
+    ASSERT_NO_FATAL_FAILURE(run.Arrive("Throne Room"));
+    run.Frame();
+    for (auto element : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth, BehaviourUnit::Flare})
+        EXPECT_TRUE(run.Holds(element)) << how << ": the hall was reached without element " << element;
+}
 
 struct DoorCase {
     const char* name;
@@ -71,18 +90,12 @@
         const bool jump = run.X() >= c.jumpAt && jumped < 2;
         jumped += jump;
         run.Frame(letGo ? Hands::None : c.keys | (jump ? Hands::Jump : Hands::None));
-        if (run.Field() != nullptr) {
-            const std::string shown(run.Store().GetComponent<TextManager>(wisp).Shown());
-            if (shown.find("missing") != std::string::npos)
-                told = shown;
-        }
+        const std::string line = MissingLine(run, wisp);
+        if (!line.empty())
+            told = line;
     }
     if (run.scenes->SwitchPending()) {
-        ASSERT_EQ(run.scenes->SwitchTarget(), "Throne Room");
-        ASSERT_NO_FATAL_FAILURE(run.Arrive("Throne Room"));
-        run.Frame();
-        for (auto element : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth, BehaviourUnit::Flare})
-            EXPECT_TRUE(run.Holds(element)) << c.name << ": the hall was reached without element " << element;
+        ExpectTheHallWithAllFour(run, c.name);
     } else {
         EXPECT_FALSE(run.Holds(BehaviourUnit::Flare)) << c.name << ": the Flare rune was taken, the door stayed shut";
         EXPECT_FALSE(run.Store().GetComponent<BehaviourExitDoor>(door).Opened());
@@ -193,11 +206,7 @@
     EXPECT_FALSE(Opened()) << "the door stayed open after the fall";
     Until([] { return false; }, 10.0f, Hands::Right);
     ASSERT_TRUE(run.scenes->SwitchPending()) << "coming back into the door did not take the hero on";
-    ASSERT_EQ(run.scenes->SwitchTarget(), "Throne Room");
-    ASSERT_NO_FATAL_FAILURE(run.Arrive("Throne Room"));
-    run.Frame();
-    for (auto element : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth, BehaviourUnit::Flare})
-        EXPECT_TRUE(run.Holds(element)) << "the hall was reached without element " << element;
+    ExpectTheHallWithAllFour(run, "back after the fall");
 }
 
 // A fully charged Earth lunge from short of the last stone, no key held after it, runs past the stone
@@ -221,11 +230,77 @@
         8.0f);
     EXPECT_TRUE(litBefore) << "the lunge passed the last stone unlit";
     ASSERT_TRUE(run.scenes->SwitchPending()) << "the lunge ended at x " << run.X() << ", short of the door";
-    ASSERT_EQ(run.scenes->SwitchTarget(), "Throne Room");
-    ASSERT_NO_FATAL_FAILURE(run.Arrive("Throne Room"));
-    run.Frame();
-    EXPECT_TRUE(run.Holds(BehaviourUnit::Flare))
-        << "the lunge passed the Flare rune and the hall was reached without it";
-}
+    ExpectTheHallWithAllFour(run, "the lunge past the Flare rune");
+}
+
+struct MissingRune {
+    BehaviourUnit::Elements element;
+    // The word the wisp names it by.
+    const char* word;
+};
+
+struct RefusedCase {
+    const char* name;
+    // The runes the hero left behind on the way from the start.
+    std::vector<MissingRune> missing;
+};
+
+const RefusedCase kRefused[] = {
+    {"WithoutLightning", {{BehaviourUnit::Lightning, "Lightning"}}},
+    {"WithoutEarth", {{BehaviourUnit::Earth, "Earth"}}},
+    {"WithoutLightningAndEarth", {{BehaviourUnit::Lightning, "Lightning"}, {BehaviourUnit::Earth, "Earth"}}},
+};
+
+class LevelTwoRefused : public LevelTwoLastStretch, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelTwoLastStretch::SetUp());
+        wisp = run.Store().EManager().GetIDByName("Wisp");
+        ASSERT_NE(wisp, 0u);
+        HoldTheMissing(false);
+        // The club enemy has no part in this.
+        run.Store().GetComponent<HealthPool>(run.Store().EManager().GetIDByName("EnemyMelee1")).PoolCurr() = 0.0f;
+    }
+    void HoldTheMissing(bool held) {
+        auto& hero = run.Store().GetComponent<BehaviourPlayer>(run.player);
+        for (const MissingRune& rune : GetParam().missing)
+            hero.SetElementUnlocked(rune.element, held);
+    }
+
+    unsigned wisp = 0;
+};
+
+// A hero who left runes behind walks into the door: it stays shut for longer than it would stand open,
+// and the wisp names each of them. Once he holds them, the same walk takes him on.
+TEST_P(LevelTwoRefused, TheDoorStaysShutUntilTheHeroHoldsTheRunesHeLeftBehind) {
+    const vector2D lastStone{1824.0f, -193.0f};
+    Place("Player", lastStone);
+    std::string told;
+    Until(
+        [&] {
+            told = MissingLine(run, wisp);
+            return !told.empty();
+        },
+        10.0f, Hands::Right);
+    ASSERT_FALSE(run.scenes->SwitchPending()) << "the door took the hero to " << run.scenes->SwitchTarget();
+    ASSERT_FALSE(told.empty()) << "the wisp named no missing rune, the hero stands at x " << run.X();
+    for (const MissingRune& rune : GetParam().missing)
+        EXPECT_NE(told.find(rune.word), std::string::npos) << rune.word << " is not named in \"" << told << "\"";
+    const float openTime = run.Store().GetComponent<BehaviourExitDoor>(door).OpenTime();
+    Until([&] { return Opened(); }, openTime + 1.0f);
+    ASSERT_FALSE(run.scenes->SwitchPending()) << "the refused hero was taken to " << run.scenes->SwitchTarget();
+    EXPECT_FALSE(Opened()) << "the door opened for the refused hero";
+
+    HoldTheMissing(true);
+    Place("Player", lastStone);
+    Until([] { return false; }, 15.0f, Hands::Right);
+    ASSERT_TRUE(run.scenes->SwitchPending()) << "the door stayed shut, the hero stands at x " << run.X();
+    ExpectTheHallWithAllFour(run, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunesLeftBehind, LevelTwoRefused, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
